The right-to-left test decides between running and skipping by looking for pango-view in PATH, and that lookup also accepts a directory of that name. The test then tries to start a directory and fails, where it should go on to the real program or skip. Besides, when PATH is not set, the lookup searches the usual system folders but the started program gets an empty PATH. The lookup should accept only executable files, the child should get the same folder list that was searched, and the choice of file should be covered by a check that does not need pango-view.

The right-to-left test depends on an external program, so `onPath` carries a real decision: an empty result skips the test, and anything else is handed to `ChildProgram::run`. A wrong answer from `onPath` therefore turns a missing tool into a failure that looks like a problem with the PDF conversion. Two details of this lookup are wrong today.

The first is the test for a match. `onPath` joins each PATH entry with the program's name and accepts the candidate as soon as `::access` with `X_OK` returns 0. For a directory, that permission bit means the directory may be searched, and nearly every directory grants it. So a directory that happens to be called pango-view counts as the program, and the loop returns before it reaches any later entry.

Take a PATH of `/opt/a:/usr/bin`, where `/opt/a/pango-view` is a directory and `/usr/bin/pango-view` is the real program. Under the present lines `onPath` returns `/opt/a/pango-view`, the `pango.empty()` check does not skip, and the child cannot execute a directory, so `ASSERT_EQ(made.status, 0)` most likely fails. With a regular-file check in front of `::access`, the first entry is passed over and the result is `/usr/bin/pango-view`. If `/usr/bin` has no such program either, the result is empty and the test skips, as its message promises.

The second detail is the fallback for an unset PATH. `onPath` then searches `/usr/bin:/bin`, but the environment built for the child falls back to an empty string. The map given to `ChildProgram::run` is the child's whole environment, so the child really does see an empty PATH. With PATH unset and the program in `/usr/bin`, the search finds `/usr/bin/pango-view` and starts it with `PATH` equal to `""`. A plain binary probably does not mind, but a wrapper script that calls other tools would. After the change the child receives `/usr/bin:/bin`, the list in which the program was found.

Changing the second fallback to the same literal would make the values agree, but the two places could drift apart again. I prefer to read the variable once, in a small helper that applies the fallback, and to use that one string for both the search and the child. The comment above the call explains the empty string by the null pointer that `std::getenv` may return. That reason no longer applies there, so the comment has to say instead that the child gets the searched list.

Passing the list to `onPath` as a parameter also makes the lookup testable. The alternative is to call `setenv` inside a test, which changes the environment of the whole test process and has to be undone even when an assertion fails. With a parameter, a test can name folders under a `TempFolder` and leave the real PATH alone. `onPath` sits in an unnamed namespace, so its signature can change without affecting any other file.

For the file check I use `std::filesystem::is_regular_file` in the overload that takes a `std::error_code`. Most PATH entries do not hold the program, and some may not exist or may not be readable. The overload answers false for these, so an odd entry cannot end the search with an exception. The function follows symbolic links, which matters because installed programs are often links. The `::access` call stays, since a regular file without execute permission is no program either. Empty entries are still passed over, and a PATH that is set but empty still finds nothing.

The new check should pin down both kinds of false match. One folder holds a directory called `tool`, a second holds a plain file called `tool` without execute permission, and a third holds a runnable `tool`. Searching all three in that order must give the third, and searching only the first two must give an empty string. Under the present condition both searches would return the directory from the first folder, so the check does catch the fault. The plain file guards the `X_OK` half of the condition, which would otherwise be easy to lose.

For the runnable `tool` I use a symbolic link to `/bin/sh` instead of a script with its permissions changed. On Linux, `access` refuses `X_OK` for a regular file on a file system mounted noexec, and temporary folders are sometimes mounted that way. The link is resolved to the shell on its own file system, so the result does not depend on that mount option. Nothing is executed in this check, so it also runs on machines without pango-view, and the file's opening comment should say that only the page test is skipped there.

@@ -1,8 +1,8 @@
 /*
  * Checks right-to-left text against the output of a real PDF writer: pango-view renders a Hebrew
  * and an Arabic line with numbers to a PDF in a temporary folder, the PDF is converted, and the
- * SVG texts are cut into words in which the expected ones are looked up. Without pango-view the
- * test is skipped.
+ * SVG texts are cut into words in which the expected ones are looked up. Without pango-view that
+ * test is skipped; the lookup of the program in PATH is checked on its own and always runs.
  */
 #include "common/Text.h"
 #include "tests/pdf/PdfTestSupport.h"
@@ -15,17 +15,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vd::test {
 namespace {
 
-// Gives the first executable match in PATH order, or an empty string when there is none. An empty
-// entry is passed over, since it would leave a bare name relative to the working directory.
-std::string onPath(const std::string& program) {
+// The folders to search as PATH lists them, or the usual two when PATH is not set.
+std::string searchPath() {
   const char* path = std::getenv("PATH");
-  for (const std::string& dir : split(path ? path : "/usr/bin:/bin", ':')) {
+  return path ? path : "/usr/bin:/bin";
+}
+
+// Gives the first executable file of that name in the order of `path`, or an empty string when
+// there is none. A directory is passed over, though X_OK holds for it when it may be searched. An
+// empty entry is passed over, since it would leave a bare name relative to the working directory.
+std::string onPath(const std::string& program, const std::string& path) {
+  for (const std::string& dir : split(path, ':')) {
+    if (dir.empty()) continue;
     std::filesystem::path candidate = std::filesystem::path(dir) / program;
-    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::error_code ignored;  // an entry that cannot be looked into holds no match
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
@@ -40,21 +50,37 @@
   return all;
 }
 
+// A directory and a file without execute permission that bear the program's name are no match, and
+// the search goes on past them.
+TEST(RightToLeft, ProgramLookupTakesExecutableFilesOnly) {
+  TempFolder home;
+  home.write("folder/tool/inside.txt", "x");
+  home.write("plain/tool", "x");
+  home.write("program/other.txt", "x");
+  // A link to the shell, since a file of the temporary folder is not executable on a noexec mount.
+  std::filesystem::create_symlink("/bin/sh", home.path() / "program" / "tool");
+  std::string misses = (home.path() / "folder").string() + ":" + (home.path() / "plain").string();
+  std::string program = (home.path() / "program").string();
+  EXPECT_EQ(onPath("tool", misses + ":" + program), program + "/tool");
+  EXPECT_EQ(onPath("tool", misses), "");
+}
+
 // Pango and cairo draw right-to-left text glyph by glyph in reading order, each glyph to the left
 // of the one before, and numbers left to right inside it: every word must come out whole and in
 // reading order.
 TEST(RightToLeft, PangoPageReadsInLogicalOrder) {
-  std::string pango = onPath("pango-view");
+  std::string path = searchPath();
+  std::string pango = onPath("pango-view", path);
   if (pango.empty()) GTEST_SKIP() << "pango-view (pango1.0-tools) is missing";
   TempFolder home;
   home.write("text.txt", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD 123\n"
                          "\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u0641\u064A \u0633\u0646\u0629 2019\n");
   std::string pdf = (home.path() / "page.pdf").string();
-  // HOME and the cache folder point into the temporary folder. PATH needs its fallback because a
-  // std::string cannot be built from a null pointer.
+  // HOME and the cache folder point into the temporary folder. PATH is the list pango-view was
+  // found in, so that the child gets the usual folders too when PATH is not set.
   auto made = ChildProgram::run(pango, {"--no-display", "--font=DejaVu Sans 14", "-o", pdf,
                                         (home.path() / "text.txt").string()},
-                                {{"HOME", home.path().string()}, {"PATH", std::getenv("PATH") ? std::getenv("PATH") : ""},
+                                {{"HOME", home.path().string()}, {"PATH", path},
                                  {"XDG_CACHE_HOME", (home.path() / "cache").string()}});
   ASSERT_EQ(made.status, 0);
   std::ifstream in(pdf, std::ios::binary);
